When in-LIF feature requests move back and forth between TCAMs, as they do when an interface is requested on several TCAMs in turn, the reader repeats the FAP lookup and mask test at each change of TCAM. It also searches the gathered TCAMs from the start again. We want each TCAM's FAP decided once per command, whatever order the requests come in, so that large systems with spread-out interfaces stay cheap to read. The gathered sets, their order, the order of features and the range error for a TCAM without a FAP must stay as they are.

The request loop in `readInLifFeatureRequestsJericho2` remembers exactly one TCAM. `tcam`, `tcamSeen` and `inMask` hold the id and the mask verdict of the last accepted request. As soon as a request names a different TCAM, `systemTcamIdToFapId` runs again and the result is tested against `fapMask` again. That is a good shortcut for long runs on one TCAM, but it gives nothing when consecutive requests alternate.

The second part of the cost is the position in `gathered`. If the entry at `gather` is for another TCAM, `gather` goes back to 0 and a linear search walks the vector until it finds the id. A TCAM outside the mask has no entry in `gathered` at all, so its verdict is lost at the next change of TCAM and has to be worked out afresh when that TCAM returns.

An interface that spans TCAMs, such as a VLAN with members on several FAP cores, probably produces exactly this alternating pattern, because the requests of one interface are made together. Take four requests: Vlan10 on TCAM 4, Vlan10 on TCAM 5, Vlan20 on TCAM 4 and Vlan20 on TCAM 5. Today each one differs from the request before it, so there are four FAP lookups for two TCAMs. With thousands of such interfaces the number of lookups follows the number of requests and not the number of TCAMs.

What I want is one record per TCAM that holds everything decided about it. `TcamGather` is already nearly that: it has the interface set and the flat list of interfaces. If a TCAM outside the mask also gets a record, with a null `set`, then the verdict lives with the TCAM and the separate `inMask` flag is no longer needed. The `tcam` member can go too, since the id becomes the key under which the record is found.

I put the records in a `std::unordered_map` owned by a small class, `RequestGather`. Keeping the vector and only storing more verdicts in it would fix the repeated FAP lookup but leave the linear search, and the vector would even grow by the TCAMs outside the mask. Another option is to collect all requests in one list and sort it by TCAM and interface. That would store requests that the mask then discards, and it would need extra work to restore the order in which the TCAMs were first met.

The shortcut for long runs is worth keeping. `RequestGather` holds a pointer to the last record and the id it belongs to, so consecutive requests on one TCAM cost one comparison and no hashing. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. A vector of records would not give me that guarantee.

For the four requests above, the first one on TCAM 4 and the first one on TCAM 5 each do a FAP lookup and create a record. The third and fourth requests find those records in the map, so there are two lookups instead of four. If both FAPs are in the mask, TCAM 4 and TCAM 5 each end up with Vlan10 and Vlan20, as today. If TCAM 5 is outside the mask, its record has a null `set`, both of its requests are dropped, and returning to TCAM 4 needs no new FAP lookup.

The order of the result needs care, because an unordered map has no useful order of its own. The sets in the result are created by `intfSetIs`, and today that happens when the first request in the mask for a TCAM arrives. In the new code it happens at the same moment, when the record is created, so the result keeps the order in which the TCAMs were first met. The map's iteration order only decides which existing set is filled first, and filling one set does not affect another.

The error path must not move either. The FAP id still goes whole through `TolmAccel::FapId::fromVelk`, so the null FAP 2048 raises the range error and is never read as FAP 0. I do the lookup before a record is inserted, so a throw leaves no half-decided record behind. The null TCAM id is a related edge case: `tcamSeen` exists so that a first request with `systemTcamIdNull` is not mistaken for one already tested. A null `last_` pointer does the same job, and such a request still reaches the lookup.

Within a TCAM nothing changes in how interfaces are collected. A request for the interface at the back of the list adds its feature there, and any other request starts a new entry, even if that interface appeared earlier. `fill` already handles repeated interfaces by sorting on id and then on position. I move the collecting step into `TcamGather` because it touches only that record. `fill` dereferences `set`, so it must run only for records that have one, and the final pass checks this.

The variant switch stays in the loop, ahead of the gathering. A request of the wrong interface kind must still be skipped before its TCAM is looked at, because otherwise a request the command does not show could raise the range error. The function signature is unchanged, so the call in `LifShadowView.cpp` and the existing reader tests compile as they are.

A test should use requests that alternate between at least three TCAMs, with one outside the mask in the middle, and check the order of the TCAMs, the interfaces in id order and the features in the order first requested. A second case should put a TCAM without a FAP after several good ones and expect the throw. The number of lookups does not show in the result, so I would not try to pin it there; these cases guard the behaviour that the new structure could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,16 @@
 // id order: each interface's features in the order first requested. An
 // interface whose requests are not consecutive appears more than once.
 struct TcamGather {
-   Velk::SystemTcamId tcam;
+   // Null for a TCAM whose FAP is outside the mask: its requests are passed over.
    InLifFeatureRequestIntfSet::Ptr set;
    std::vector<std::pair<Zonet::IntfId, FeatureTypeSet>> intfs;
+
+   // An agent makes an interface's requests together: most follow the
+   // request before them on their TCAM.
+   void add(const Zonet::IntfId& intf, VelkTcam::InLifFeatureType feature) {
+      if (intfs.empty() || intfs.back().first != intf) intfs.emplace_back(intf, FeatureTypeSet{});
+      intfs.back().second.insert(feature);
+   }
 };
 
 // Fills the set in id order; an interface met more than once gets its
@@ -40,6 +48,49 @@
    }
 }
 
+// The requests of one command by TCAM. A TCAM's FAP is tested against the
+// mask at its first request only, in whatever order the requests name TCAMs.
+class RequestGather {
+public:
+   RequestGather(const Velk::Status* status, TolmAccel::Fapmask fapMask,
+                 InLifFeatureRequestPerTcamId& result)
+       : status_(status), fapMask_(fapMask), result_(result) {}
+
+   void add(const InLifFeatureRequest& request) {
+      if (!last_ || request.systemTcamId != lastTcam_) {
+         last_ = &tcam(request.systemTcamId);
+         lastTcam_ = request.systemTcamId;
+      }
+      if (last_->set) last_->add(request.intfId, request.featureType);
+   }
+   void fillSets() {
+      for (auto& [id, g] : tcams_) {
+         if (g.set) fill(g);
+      }
+   }
+
+private:
+   TcamGather& tcam(Velk::SystemTcamId id) {
+      const auto known = tcams_.find(id);
+      if (known != tcams_.end()) return known->second;
+      // The whole 16-bit FAP id: a TCAM without FAP (2048) is a range
+      // error, never FAP 0.
+      const Velk::FapId fap = Velk::systemTcamIdToFapId(status_, id);
+      TcamGather g;
+      // The sets are made as their TCAM ids are first met, in that order.
+      if (fapMask_.fapId(TolmAccel::FapId::fromVelk(fap))) g.set = result_.intfSetIs(id);
+      return tcams_.emplace(id, std::move(g)).first->second;
+   }
+
+   const Velk::Status* status_;
+   TolmAccel::Fapmask fapMask_;
+   InLifFeatureRequestPerTcamId& result_;
+   std::unordered_map<Velk::SystemTcamId, TcamGather> tcams_;
+   // The last request's TCAM; null before the first request.
+   TcamGather* last_ = nullptr;
+   Velk::SystemTcamId lastTcam_ = Velk::systemTcamIdNull;
+};
+
 }  // namespace
 
 InLifFeatureRequestPerTcamId::PtrConst readInLifFeatureRequestsJericho2(
@@ -50,12 +101,7 @@
    const auto& status = cliHelper.velkSystemStatus();
    // The requests are gathered flat and each set is then filled in id order:
    // thousands of interfaces cost no tree insertion in request order.
-   std::vector<TcamGather> gathered;
-   std::size_t gather = 0;
-   // The FAP and mask test of the last request's TCAM id.
-   Velk::SystemTcamId tcam = Velk::systemTcamIdNull;
-   bool tcamSeen = false;
-   bool inMask = false;
+   RequestGather gathered(status.get(), fapMask, *result);
    for (const auto& [name, entity] : input->entries()) {
       const auto dir = Pindle::dynamicCast<const InLifFeatureRequestDir>(entity);
       if (!dir) continue;
@@ -75,31 +121,10 @@
             default:
                VORN_CHECK(false, std::string("Unhandled variant ") + stringValue(variant));
          }
-         if (!take) continue;
-         // The whole 16-bit FAP id: a TCAM without FAP (2048) is a range
-         // error, never FAP 0.
-         if (!tcamSeen || request.systemTcamId != tcam) {
-            const Velk::FapId fap = Velk::systemTcamIdToFapId(status.get(), request.systemTcamId);
-            inMask = fapMask.fapId(TolmAccel::FapId::fromVelk(fap));
-            tcam = request.systemTcamId;
-            tcamSeen = true;
-         }
-         if (!inMask) continue;
-         if (gather == gathered.size() || gathered[gather].tcam != tcam) {
-            gather = 0;
-            while (gather < gathered.size() && gathered[gather].tcam != tcam) ++gather;
-            // The sets are made as their TCAM ids are first met, in that order.
-            if (gather == gathered.size()) gathered.push_back({tcam, result->intfSetIs(tcam), {}});
-         }
-         // An agent makes an interface's requests together: most follow the
-         // request before them on their TCAM.
-         auto& intfs = gathered[gather].intfs;
-         if (intfs.empty() || intfs.back().first != intf)
-            intfs.emplace_back(intf, FeatureTypeSet{});
-         intfs.back().second.insert(request.featureType);
+         if (take) gathered.add(request);
       }
    }
-   for (TcamGather& g : gathered) fill(g);
+   gathered.fillSets();
    return result;
 }
 
